In unit mode the generator decides whether the unit's own uses clause names Variants by searching the copied lines for that word. A mention in a comment, in the path of a file name after "in", or as the last part of another unit's name such as Data.Variants counts too. The run then believes the unit is already used, and the user may not be told that the generated code needs it. The check should go by the units the clause really names, Variants or System.Variants in any letter case, including those inside conditional directives. The generated lines must stay as they are.

The check to fix is NamesVariants. It lowers each line of the unit head from the clause on, looks for the text "variants", and accepts a hit when the character before it is not an identifier character and the character after it is neither an identifier character nor a dot. That is a word search. It has no notion of where in Pascal text the word stands.

The result goes into record_.usesNameVariants. The compilable output tells the user once a run that the code needs the unit Variants when it writes a Null value, unless the unit's own clause names that unit. A false yes is therefore the harmful direction: the notice is dropped, and the user is left with a compiler error about an undeclared Null. A false no would only produce an unnecessary notice.

A commented-out unit shows the problem. For `uses Forms, { Variants, } Classes;` the present search finds the word at position 14, with a blank before it and a comma after it, and returns true. The compiler sees only Forms and Classes. The same happens with a `// Variants` remark at the end of a clause line.

Two other shapes fail the same way. In `Store in 'lib\variants\Store.pas'` the word has a backslash on both sides, so a folder name passes for a unit. In `Data.Variants` the dot before the word is accepted, because the search must let System.Variants through and cannot tell one prefix from another. Data.Variants is a different unit and probably does not declare Null.

I could patch the search by blanking out comments and strings first and then running it as before. That still leaves the prefix question, and a brace comment can run over several lines, so state has to be carried from line to line anyway. Once that state exists, reading the names properly takes little more code and gives a result that is easy to reason about. I therefore write a small reader, UsesClauseReader, that takes the lines in order and collects unit names, and NamesVariants compares whole names.

The reader keeps three things between lines: the text that would close an open comment, whether it is inside a clause, and the name being read. An open comment is represented by its closing text, "}" or "*)", with an empty view when there is none. This way both comment forms share one branch. A `//` comment ends the line, and so does a string without a closing quote, since a Pascal string cannot run on to the next line.

Names need care because of conditional directives. In `uses {$IFDEF FPC} LCLIntf {$ELSE} Variants {$ENDIF}, Forms;` no comma stands between LCLIntf and Variants once the directives are skipped. If the reader ignored every word after a complete name until the next comma, it would miss Variants, which the present search finds. So a word begins a new name unless the current name ends with a dot. The reader then gives LCLIntf, Variants and Forms, and the answer stays true.

The same rule handles `in` without a special case. For `Variants in 'Variants.pas'` the word `in` ends the name Variants and becomes a name of its own, which matches nothing. The collected list may therefore contain `in`, which is harmless because the list is only compared with two names. I say so in the comment on the class, so that nobody later takes the list for a clean one.

Counting the names in both branches of a directive is deliberate. The generator does not know which compiler or defines the unit will be built with, and the present search counts them too. Evaluating conditions would be a far larger job and would turn some of today's answers around.

Dotted names are joined from their parts, so blanks, a comment or a line break around the dot make no difference: `System .` followed by `Variants` on the next line gives System.Variants. Variants.Extra gives a longer name and does not match, just as the present code rejects the word when a dot follows directly. The comparison uses SameText, which ignores ASCII letter case, so VARIANTS and variants both count as before.

What stands outside the clause should not count either. The reader ignores words until it meets `uses`, and a semicolon takes it back to that state instead of stopping it for good. A line such as `{$IFDEF FPC} uses Forms; {$ELSE} uses Variants; {$ENDIF}` is therefore still read to its second clause. Because nothing counts before `uses`, the start index is no longer needed: the lines put in front of the clause name no units, so the whole head can be read and the `clause` variable goes away.

One odd ending remains. The import stops at the first line holding a semicolon, even if that semicolon is in a comment, so the copied lines can end in the middle of a name, as in `uses Forms, Variants // a; b`. The present search counts Variants there. Finish closes the name still being read, so the answer is still yes. Nested brace comments, which Free Pascal allows in some modes, are read the Delphi way, up to the first closing brace.

The output itself is not touched. The reader only looks at the section's lines, and its answer still lands in the same record field at the same point, after the clause has been taken in and before the procedure's declaration is added to the head. When no file is given, or the user gives up on a missing one, the head holds no `uses` and the answer is false, as it is now.

Tests should run unit mode with compilable code on a form with a Null value and look at the notices. The notice should appear for a clause with Variants in a brace comment, including one spread over two lines, in a `(*` comment, after `//`, in a file path, and as Data.Variants. It should stay away for plain Variants, System.Variants, an upper-case spelling, `Variants in 'Variants.pas'`, and a name in either branch of a directive. One of these cases should also compare the generated lines, to pin down that the copied clause keeps its comments.

@@ -1,9 +1,15 @@
 // The run: its start, the model of the form, the skeleton of the procedure (or unit) and its
-// closing lines around the body the writer of the chosen output writes.
+// closing lines around the body the writer of the chosen output writes; and what the uses clause
+// taken into a unit names.
 #include "generator/generator.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "generator/compilable_writer.h"
 #include "generator/default_writer.h"
@@ -19,18 +25,95 @@
 // The header comment's text after its "{" or "//", up to the file's name.
 constexpr std::string_view kHeaderText = "** Runtime Form Creation Procedure - Parsed from ";
 
-// Whether the lines `first` on of `section` name the unit Variants (also as System.Variants).
-bool NamesVariants(const Section& section, int first) {
-  for (int i = first; i < section.Count(); ++i) {
-    const std::string line = Lowered(section.Line(i));
-    for (std::size_t at = line.find("variants"); at != std::string::npos; at = line.find("variants", at + 1)) {
-      const std::size_t end = at + 8;
-      if ((at == 0 || !IdentifierChar(line[at - 1])) &&
-          (end == line.size() || (!IdentifierChar(line[end]) && line[end] != '.')))
-        return true;
+// Reads the lines of a unit's head in order for the names in its uses clause. Comments, compiler
+// directives and strings (the file names after "in") name nothing, nor does what stands before
+// "uses" or after the ";". The names in every branch of a conditional directive count: which one
+// is compiled is not known here. The word "in" is taken for a name too, which no unit has.
+class UsesClauseReader {
+ public:
+  void Read(std::string_view line);
+  // The names read, as they are written, each with the parts before its dots; called once, after
+  // the last line.
+  std::vector<std::string> Finish() {
+    EndName();
+    return std::move(units_);
+  }
+
+ private:
+  void Word(std::string_view word);
+  void Mark(char c);
+  void EndName();
+
+  std::string_view commentEnd_;  // what closes the comment that is open; empty when none is
+  bool inClause_ = false;
+  std::string name_;  // the name being read
+  std::vector<std::string> units_;
+};
+
+void UsesClauseReader::Read(std::string_view line) {
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const std::string_view rest = line.substr(at);
+    if (!commentEnd_.empty()) {
+      const std::size_t end = rest.find(commentEnd_);
+      if (end == std::string_view::npos) return;
+      at += end + commentEnd_.size();
+      commentEnd_ = std::string_view();
+    } else if (rest.starts_with("//")) {
+      return;
+    } else if (rest.starts_with('{')) {
+      commentEnd_ = "}";
+      ++at;
+    } else if (rest.starts_with("(*")) {
+      commentEnd_ = "*)";
+      at += 2;
+    } else if (rest.starts_with('\'')) {
+      const std::size_t end = rest.find('\'', 1);
+      if (end == std::string_view::npos) return;
+      at += end + 1;
+    } else if (IdentifierChar(rest.front())) {
+      std::size_t size = 1;
+      while (size < rest.size() && IdentifierChar(rest[size])) ++size;
+      Word(rest.substr(0, size));
+      at += size;
+    } else {
+      Mark(rest.front());
+      ++at;
     }
   }
-  return false;
+}
+
+void UsesClauseReader::Word(std::string_view word) {
+  if (!inClause_) {
+    inClause_ = SameText(word, "uses");
+    return;
+  }
+  // Between the branches of a directive no comma need stand: a word that does not go on after a
+  // dot begins a name of its own.
+  if (!name_.ends_with('.')) EndName();
+  name_.append(word);
+}
+
+void UsesClauseReader::Mark(char c) {
+  if (!inClause_) return;
+  if (c == '.') name_.push_back(c);
+  if (c == ',' || c == ';') EndName();
+  if (c == ';') inClause_ = false;
+}
+
+void UsesClauseReader::EndName() {
+  if (!name_.empty()) units_.push_back(name_);
+  name_.clear();
+}
+
+// Whether the uses clause in `head` names the unit Variants (also as System.Variants).
+bool NamesVariants(const Section& head) {
+  UsesClauseReader reader;
+  head.Visit(0, [&](std::string_view line) { reader.Read(line); });
+  const std::vector<std::string> units = reader.Finish();
+  return std::any_of(units.begin(), units.end(), [](const std::string& unit) {
+    return SameText(unit, "Variants") || SameText(unit, "System.Variants");
+  });
 }
 }  // namespace
 
@@ -82,7 +165,6 @@
     const std::string uses = settings.usesFile.empty() && !settings.formFilePath.empty()
                                  ? CompanionPath(settings.formFilePath)
                                  : settings.usesFile;
-    const int clause = head.Count();
     if (!uses.empty()) {
       // The clause is copied into the output as it stands, with the questions about a missing
       // file asked over it, and taken into the section from there.
@@ -99,7 +181,7 @@
       }
       take();
     }
-    record_.usesNameVariants = NamesVariants(head, clause);
+    record_.usesNameVariants = NamesVariants(head);
     head.Add("");
     head.Add("Procedure CreateForm_" + name + ";");
     head.Add("");
